The tests of a kill after a change in the property sheet cover one situation: a save has already recorded the finish, and the sheet changes the file once. A user can also rename or move a file before any save has recorded its finish, or change it several times before the next save. Extend the property sheet tests to both situations, separately and combined. The next start must find the job at the file's last place, with the served bytes, after a single request and with no file left at an earlier place. Keep the existing checks.

The helper behind the two property sheet tests, `sheetChangeIsFoundAfterAKill`, fixes the state of the disk before the sheet opens. It downloads the file, calls `session.view->save()` and only then calls `keepTheDisk()`. The kept database therefore already holds a completed job, and the move note is all that the next start has to apply.

A different state is just as possible in use. A file takes its final name, the finish is noted in the journal, and the user opens the sheet before a save comes along. After a kill, the database still describes an unfinished job. The next start then has to combine two facts from the journal, that the job is finished and that its file is now elsewhere. If it used only the first, it would look for the file under the old name and probably fetch it again.

The test for a category move already sets up that state: it passes `keepTheDisk()` to `downloadWhole` as the action at the final rename. The sheet goes through its own callback, `changeFile`, and it can change name and folder in one step. A passing category move therefore says little about the sheet with an unsaved finish.

The second limit is that the helper takes one folder and one name. Nothing stops a user from opening the sheet again before the next save, and each accepted change should leave its own note. A start that stopped at the first note would pass both present sheet tests and still lose the job after a second change. A sequence is needed to tell the first place from the last.

I make the state of the finish an explicit argument, `FinishOnDisk`, with the values `Saved` and `JournalOnly`. A plain bool would be shorter, but a bare `true` at the call says nothing about what is on the disk. The changes become a vector of `SheetChange`, each with a folder and a name. An empty folder keeps its present meaning, the folder the job has at that moment.

Both ways of keeping the disk go into one function, `downloadAndKeepTheDisk`. For `JournalOnly` it copies the disk at the final rename, and for `Saved` it saves first and copies afterwards. The category test and the move-and-rename test each spell out one of these today, so I let them call the same function. Otherwise the file would describe the same two states twice, and the descriptions could drift apart.

That function also checks its own premise. After `Saved` the kept journal must read as empty, which the move-and-rename test already asserts, and after `JournalOnly` it must not. Without this check, a finish that was missing from the kept journal would show up only as a confusing failure in the next session. The function returns a value, so it cannot use the `ASSERT` macros. It records the failure with `EXPECT_TRUE` or `EXPECT_EQ` and returns 0, and the callers' `ASSERT_NE(jobId, 0)` then ends the test as before.

One pass through the sheet becomes `changeInTheSheet`. It keeps the present checks: the sheet is offered the callback, the callback succeeds, the job's path is the new one, the file exists there and the previous path is gone. Because these run after every step, a failure in the middle of a sequence is reported at the step that caused it. The caller wraps the step in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function would otherwise only leave that function.

I open the sheet anew for each change instead of calling `changeFile` repeatedly inside one sheet. That matches a user who confirms, looks at the list and opens the sheet again. It also runs `ViewCommand::Properties` on a job whose name and folder have just changed.

The move notes are copied once, after the last change. `keepTheMoveNotes()` appends to the kept journal, so calling it after each step would duplicate the earlier notes and build a journal that no real run writes. For `JournalOnly`, the appended notes follow the finish already in the kept journal, which is the order in which things happened. Between the steps the test does not run the loop itself, so no extra timer work is invited there.

Take a finish that no save has recorded and a rename to `renamed.bin`. The present helper cannot express this, because its save runs first and the kept journal is empty when the move note is added. With `JournalOnly`, the kept journal holds the finish of `whole.bin`, followed by the note for `renamed.bin`. The next start must report the path ending in `renamed.bin`, and `requestsForTheFile()` must still be 1.

Take next a sequence: rename to `first.bin`, move to `sheet folder` as `second.bin`, then rename to `last.bin` with no folder given. The present signature has room for one of these only. The new helper remembers three places the file has left: `whole.bin` and `first.bin` in the download's folder, and `second.bin` in `sheet folder`. The job must be found at `last.bin` in `sheet folder`, because the empty folder of the third change refers to where the job is by then.

After the restart, the old check that the single previous path is gone becomes a loop over the places left behind. I also look for the `.kx!` file beside each of them and beside the final file, since a start that wrongly begins a download again could leave one. The checks on the path, the served bytes, the request count and the empty journal after a save stay as they are.

Some of this rests on the program's behaviour and not on the test code alone. The view's interface says that a sheet change is noted before the file moves, and the category test already expects an unsaved finish and a move note to work together. The move-and-rename test likewise expects two successive notes to lead to the last place. I therefore expect the new cases to pass with the program as it is, but they still have to be run. Their value is that a later change to how the journal is read cannot quietly break one of the combinations.

@@ -2,7 +2,8 @@
 // finished file took its final name, before a save recorded the finish: the
 // disk as it was at that moment is taken, and the next start over it ends the
 // job from its file, without a second fetch or a second copy. Likewise a kill
-// right after a finished job's file was moved to another folder or renamed:
+// right after a finished job's file was moved to another folder or renamed,
+// once or several times, its finish saved before or only in the journal:
 // the next start finds the job where its file went.
 #include "model/finish_journal.h"
 #include "shell/job_list_model.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace fetchora::test {
 namespace {
@@ -24,6 +26,17 @@
 
 class ViewFinishJournal : public testing::Test {
 protected:
+    // Where the kept disk has the finish: recorded in the database by a save,
+    // or noted in the journal alone.
+    enum class FinishOnDisk { Saved, JournalOnly };
+
+    // What the property sheet hands to the view when it is confirmed once
+    // (no folder: the one the job has at that moment).
+    struct SheetChange {
+        fs::path folder;
+        std::string name;
+    };
+
     fs::path profile() const { return m_dir / "profile"; }
     fs::path killed() const { return m_dir / "killed"; }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_nginx.httpPort()) + "/files/whole.bin"; }
@@ -113,6 +126,27 @@
         return job->id;
     }
 
+    // Downloads the file to its end and keeps the disk with the finish where
+    // it is asked for; the job's id, 0 when the disk could not be kept so.
+    int32_t downloadAndKeepTheDisk(ViewSession& session, FinishOnDisk finish)
+    {
+        const bool journalOnly = finish == FinishOnDisk::JournalOnly;
+        int32_t jobId = 0;
+        if (journalOnly) {
+            jobId = downloadWhole(session, [this] { keepTheDisk(); });
+        } else {
+            jobId = downloadWhole(session);
+            const bool saved = session.view->save();
+            EXPECT_TRUE(saved);
+            if (!saved)
+                return 0;
+            keepTheDisk();
+        }
+        const bool noted = !ReadFinishJournal(killed() / "Default.kxd.fin").empty();
+        EXPECT_EQ(noted, journalOnly) << "the kept journal is not the one asked for";
+        return noted == journalOnly ? jobId : 0;
+    }
+
     // Moves the job, with its file, into a new category of its own folder.
     static void moveIntoNewCategory(ViewSession& session, DownloadJob& job, const fs::path& folder)
     {
@@ -157,42 +191,52 @@
         return text;
     }
 
-    // The property sheet of a saved finished job, as the window runs it: the
-    // sheet hands its new name and folder (none: the job's own) to the view;
-    // a kill right after, and the next start finds the job where its file is.
-    void sheetChangeIsFoundAfterAKill(const fs::path& folder, const std::string& name)
+    // The property sheet of a finished job, as the window runs it: the sheet
+    // hands its new name and folder to the view, and the file goes there.
+    static void changeInTheSheet(ViewSession& session, DownloadJob& job, const SheetChange& change)
+    {
+        const fs::path before = job.GetLocalPath();
+        const fs::path after = (change.folder.empty() ? before.parent_path() : change.folder) / change.name;
+        if (!change.folder.empty())
+            fs::create_directories(change.folder);
+        session.view->list().openCategory(job.parent());
+        session.view->list().setSelection({&job});
+        session.view->list().setFocusedJob(&job);
+        bool offered = false;
+        session.prompts.sheetFileEdit = [&](DownloadJob& edited, const JobFileChange& changeFile) {
+            offered = static_cast<bool>(changeFile);
+            if (changeFile) {
+                EXPECT_TRUE(changeFile(edited, change.folder.empty() ? edited.saveFolder : change.folder.string(),
+                                       change.name));
+            }
+        };
+        ASSERT_TRUE(session.view->run(ViewCommand::Properties));
+        session.prompts.sheetFileEdit = {};
+        ASSERT_TRUE(offered) << "the sheet was not given the view's way to move files";
+        ASSERT_EQ(job.GetLocalPath(), after.string());
+        ASSERT_TRUE(fs::exists(after));
+        ASSERT_FALSE(fs::exists(before));
+    }
+
+    // The sheet opened once for each change, a kill right after the last one,
+    // and the next start finds the job where its file is.
+    void sheetChangesAreFoundAfterAKill(FinishOnDisk finish, const std::vector<SheetChange>& changes)
     {
         m_nginx.writeServedFile("files/whole.bin", servedBytes());
-        if (!folder.empty())
-            fs::create_directories(folder);
         int32_t jobId = 0;
-        fs::path before;
+        std::vector<fs::path> left;  // the places the file was at before
         fs::path after;
         {
             ViewSession session(m_dir);
-            jobId = downloadWhole(session);
+            jobId = downloadAndKeepTheDisk(session, finish);
             ASSERT_NE(jobId, 0);
-            ASSERT_TRUE(session.view->save());
-            keepTheDisk();
             DownloadJob* job = session.doc().tree().FindById(jobId);
-            before = job->GetLocalPath();
-            after = (folder.empty() ? before.parent_path() : folder) / name;
-            session.view->list().openCategory(job->parent());
-            session.view->list().setSelection({job});
-            session.view->list().setFocusedJob(job);
-            bool offered = false;
-            session.prompts.sheetFileEdit = [&](DownloadJob& edited, const JobFileChange& changeFile) {
-                offered = static_cast<bool>(changeFile);
-                if (changeFile) {
-                    EXPECT_TRUE(changeFile(edited, folder.empty() ? edited.saveFolder : folder.string(), name));
-                }
-            };
-            ASSERT_TRUE(session.view->run(ViewCommand::Properties));
-            session.prompts.sheetFileEdit = {};
-            ASSERT_TRUE(offered) << "the sheet was not given the view's way to move files";
-            ASSERT_EQ(job->GetLocalPath(), after.string());
-            ASSERT_TRUE(fs::exists(after));
-            ASSERT_FALSE(fs::exists(before));
+            ASSERT_NE(job, nullptr);
+            for (const SheetChange& change : changes) {
+                left.push_back(job->GetLocalPath());
+                ASSERT_NO_FATAL_FAILURE(changeInTheSheet(session, *job, change));
+            }
+            after = job->GetLocalPath();
             keepTheMoveNotes();
         }
         bringTheKilledDiskBack();
@@ -202,7 +246,11 @@
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->GetLocalPath(), after.string());
         EXPECT_TRUE(sameFileBytes(m_nginx.www() / "files" / "whole.bin", after));
-        EXPECT_FALSE(fs::exists(before));
+        EXPECT_FALSE(fs::exists(after.string() + ".kx!"));
+        for (const fs::path& place : left) {
+            EXPECT_FALSE(fs::exists(place)) << place;
+            EXPECT_FALSE(fs::exists(place.string() + ".kx!")) << place;
+        }
         EXPECT_EQ(requestsForTheFile(), 1);
         ASSERT_TRUE(session.view->save());
         EXPECT_TRUE(ReadFinishJournal(profile() / "Default.kxd.fin").empty());
@@ -280,7 +328,7 @@
         ViewSession session(m_dir);
         // The database of the moment of the rename, and its journal with the
         // finish: no save recorded the finish before the move.
-        jobId = downloadWhole(session, [this] { keepTheDisk(); });
+        jobId = downloadAndKeepTheDisk(session, FinishOnDisk::JournalOnly);
         ASSERT_NE(jobId, 0);
         DownloadJob* job = session.doc().tree().FindById(jobId);
         before = job->GetLocalPath();
@@ -313,12 +361,9 @@
     int32_t jobId = 0;
     {
         ViewSession session(m_dir);
-        jobId = downloadWhole(session);
+        // The finish is recorded; the journal is empty again.
+        jobId = downloadAndKeepTheDisk(session, FinishOnDisk::Saved);
         ASSERT_NE(jobId, 0);
-        // The finish is recorded; the journal is empty again.
-        ASSERT_TRUE(session.view->save());
-        keepTheDisk();
-        ASSERT_TRUE(ReadFinishJournal(killed() / "Default.kxd.fin").empty());
         DownloadJob* job = session.doc().tree().FindById(jobId);
         moveIntoNewCategory(session, *job, folder);
         session.view->list().openCategory(job->parent());
@@ -341,12 +386,37 @@
 
 TEST_F(ViewFinishJournal, ARenameInThePropertySheetIsFoundUnderTheNewNameAfterAKill)
 {
-    sheetChangeIsFoundAfterAKill({}, "renamed.bin");
+    sheetChangesAreFoundAfterAKill(FinishOnDisk::Saved, {SheetChange{{}, "renamed.bin"}});
 }
 
 TEST_F(ViewFinishJournal, AFolderChangeInThePropertySheetMovesTheFileAndIsFoundThereAfterAKill)
 {
-    sheetChangeIsFoundAfterAKill(m_dir / "sheet folder", "moved.bin");
+    sheetChangesAreFoundAfterAKill(FinishOnDisk::Saved, {SheetChange{m_dir / "sheet folder", "moved.bin"}});
+}
+
+TEST_F(ViewFinishJournal, AFinishNotYetSavedThenRenamedInThePropertySheetIsFoundAfterAKill)
+{
+    sheetChangesAreFoundAfterAKill(FinishOnDisk::JournalOnly, {SheetChange{{}, "renamed.bin"}});
+}
+
+TEST_F(ViewFinishJournal, AFinishNotYetSavedThenMovedInThePropertySheetIsFoundThereAfterAKill)
+{
+    sheetChangesAreFoundAfterAKill(FinishOnDisk::JournalOnly, {SheetChange{m_dir / "sheet folder", "moved.bin"}});
+}
+
+// Each change leaves its note; the last one names the place of the file.
+TEST_F(ViewFinishJournal, SeveralChangesInThePropertySheetAreFoundAtTheLastPlaceAfterAKill)
+{
+    sheetChangesAreFoundAfterAKill(FinishOnDisk::Saved, {SheetChange{{}, "first.bin"},
+                                                         SheetChange{m_dir / "sheet folder", "second.bin"},
+                                                         SheetChange{{}, "last.bin"}});
+}
+
+TEST_F(ViewFinishJournal, AFinishNotYetSavedThenChangedSeveralTimesIsFoundAtTheLastPlaceAfterAKill)
+{
+    sheetChangesAreFoundAfterAKill(FinishOnDisk::JournalOnly, {SheetChange{{}, "first.bin"},
+                                                               SheetChange{m_dir / "sheet folder", "second.bin"},
+                                                               SheetChange{{}, "last.bin"}});
 }
 
 // A relative folder lies wherever the working folder happens to be: a job's
